The three functions that let the user choose a basic colour, a line or a set of bits each spell out the same ending: check whether the user took something, read the answer, unload the box and return the answer. The order matters, because the answer has to be read while the box is still loaded, yet it is repeated by hand in each function. Please have that sequence stated in one place, so that the three choosers differ only in how they read their answer. Results, cancelling and the order of stamps should stay as they are.

Today `taken` shows the box modally and returns `IsLoaded(box)`, and everything after that is left to the caller. `chooseBasicColour`, `chooseLine` and `chooseBits` each continue with the same steps: return `std::nullopt` if nothing was taken, read an answer from the controls, stamp, call `Unload`, stamp again and return the answer. Only the reading differs between them. The colour comes from the caption of `lblcolour`, the row comes from `GetListIndex`, and the bits come from a loop over the check boxes.

The repetition is awkward because it carries a rule that `taken` only hints at. Its comment says that the window is still loaded when the user has taken something, which leaves the caller with two duties: to read before unloading, and not to forget to unload. If `Unload` were missing from one copy, a hidden box would stay loaded. If it came too early, the controls would be gone before the answer was read. Nothing but the parallel shape of the three functions guards against either mistake.

I therefore replace `taken` with a helper, `answerFrom`, that owns the whole sequence and takes the reading step as a callable. It shows the box, returns `std::nullopt` if the box is no longer loaded, calls `read`, and then unloads. I considered an RAII guard that unloads in its destructor, but it would move `Unload` behind the last stamp, and each function would still have to test for cancelling itself. Passing a callable keeps the order visible in straight-line code. The parameter is `const auto& read`, so a lambda can be passed directly without wrapping it in a `std::function`.

The helper returns `std::optional<int>`, which suits all three readers. `GetListIndex` and the union of the bits give a plain number, which converts implicitly. The colour reader passes on the optional that `numberOf` gives. If the label held no number, the present code would unload the box and return an empty optional. The helper does the same, because it tests only whether the box is loaded and never inspects the answer before unloading.

Take `chooseLine` with three lines, where the user takes the second. At present `taken` is true, `row` becomes 2, the box is unloaded and 2 is returned. With the helper the lambda returns 2, the box is unloaded and the result is again 2. If the user cancels, `IsLoaded` is false after the modal show, so both forms return `std::nullopt` without reading the list and without a second `Unload`.

For `chooseBits`, suppose `bitsOf` gives 1, 2 and 4 for three lines, and the first and third are checked. The loop builds 5 before and after. If no line is checked, `chosen` stays 0, and that has to remain an answer of 0 rather than turn into a cancelled choice. The optional keeps these two cases apart, since it holds a value of 0 in one and is empty in the other. The loop still runs up to `count`, which the lambda captures by reference together with `lines`. That is safe because the lambda is called before the function returns.

The stamps need some care. Each function now stamps before showing the box, after reading and after unloading. The first of these stays in the function, and the other two move into the helper, so their number and order are unchanged. The helper opens no `FRAME` of its own, as `taken` has none either, so the frame on top remains that of the chooser. The one difference is that the last two stamps record line numbers inside the helper, which I accept because they still point at the statements being executed.

A test should pin down, for each of the three boxes, that a taken choice returns its value and leaves the box unloaded, and that cancelling returns nothing. For the bits it should also cover taking the box with nothing checked and expect 0. The signatures of the choosers do not change, so the callers in the property editor, which use `chooseLine` and `chooseBits`, need no adjustment.

@@ -46,12 +46,19 @@
     SetPosition(box, WINDOW_UNIT, at);
 }
 
-// True if the user has taken something; the window is still loaded then.
-bool taken(const Object& box) {
+// Shows the box and gives what `read` finds in it, or nothing if the user cancelled. The box is
+// unloaded at the end.
+std::optional<int> answerFrom(const Object& box, const auto& read) {
     // The handlers hide the box to take a choice and unload it to cancel, so after the modal show
     // a loaded box means a choice.
     Show(box, true);
-    return IsLoaded(box);
+    if (!IsLoaded(box)) return std::nullopt;
+    // The choice stands in the controls, so it is read before they go.
+    const std::optional<int> answer = read();
+    STAMP();
+    Unload(box);
+    STAMP();
+    return answer;
 }
 
 int widest(const Object& box, const Lines& lines) {
@@ -144,13 +151,10 @@
     // The client size is kept as designed; only the place changes.
     putAt(ColorBoxDlg, place, client.w, client.h);
     STAMP();
-    if (!taken(ColorBoxDlg)) return std::nullopt;
     // The answer is read back from the label, which markColour keeps in step with the mark.
-    const std::optional<int> answer = numberOf(GetCaption(FINDCONTROL(ColorBoxDlg, "lblcolour")));
-    STAMP();
-    Unload(ColorBoxDlg);
-    STAMP();
-    return answer;
+    return answerFrom(ColorBoxDlg, [] {
+        return numberOf(GetCaption(FINDCONTROL(ColorBoxDlg, "lblcolour")));
+    });
 }
 
 // ---- one of a list ----
@@ -221,12 +225,7 @@
     // The selection is set after the list is filled and fitted; 0 selects nothing.
     SetListIndex(list, selected);
     STAMP();
-    if (!taken(ExclusiveBoxDlg)) return std::nullopt;
-    const int row = GetListIndex(list);
-    STAMP();
-    Unload(ExclusiveBoxDlg);
-    STAMP();
-    return row;
+    return answerFrom(ExclusiveBoxDlg, [&] { return GetListIndex(list); });
 }
 
 // ---- some of a list ----
@@ -301,17 +300,15 @@
     showBits(InclusiveBoxDlg, lines, count, bits);
     fitBits(InclusiveBoxDlg, place, lines, count);
     STAMP();
-    if (!taken(InclusiveBoxDlg)) return std::nullopt;
-    int chosen = 0;
-    // The answer is rebuilt from the checked lines alone, so bits of the starting value that no
-    // shown line carries are dropped.
-    for (int n = 1; n <= count; ++n)
-        if (GetChecked(optionBox(InclusiveBoxDlg, n)))
-            chosen |= bitsOf(lines[static_cast<std::size_t>(n - 1)]);
-    STAMP();
-    Unload(InclusiveBoxDlg);
-    STAMP();
-    return chosen;
+    return answerFrom(InclusiveBoxDlg, [&] {
+        int chosen = 0;
+        // The answer is rebuilt from the checked lines alone, so bits of the starting value that
+        // no shown line carries are dropped.
+        for (int n = 1; n <= count; ++n)
+            if (GetChecked(optionBox(InclusiveBoxDlg, n)))
+                chosen |= bitsOf(lines[static_cast<std::size_t>(n - 1)]);
+        return chosen;
+    });
 }
 
 }  // namespace tarn
